When the editor's type picker is open, its cells are all drawn the same way. It shows neither which type is currently chosen nor which cell the mouse is over. Please make the current type stand out in the open picker, and give the cell under the mouse a weaker mark, so a level designer can see what is selected and what a click would pick.

At present, `EDITOR_PANEL::draw` returns early while `m_picker_open` is false, and otherwise calls `m_sprite->draw()` on every entry of `m_type_buttons`. That loop looks at neither `m_current_type` nor the button's `m_state`, so an open picker carries no information about the selection or the mouse. An ordinary `KC_BUTTON` shows its state as one frame of a five-frame strip, but the picker's texture is a sheet of chip types. It has no hover or checked picture to switch to.

The sprite's vertex colour is therefore the natural tool. `KC_SPRITE::set_color` puts one ARGB colour in all vertices, and this needs no new texture. I considered reusing `m_kind_frame`, but it already marks the kind button and is drawn earlier in the same function, so it would have to be moved twice per draw, and its size probably does not fit a cell. Dimming all cells except the current one would also work, but it makes the faces harder to tell apart while choosing. I prefer to leave ordinary cells white and tint just the two that matter.

I choose the colour inside `draw` rather than when the buttons are updated. `m_current_type` is a public member, so a caller can change it directly, and a colour computed at draw time cannot be stale. The sprite remembers its colour, so each one goes back to white straight after its own draw. Any other code that draws a type button's sprite then still gets the untinted picture. `CHIP_TRAIL::draw` follows the same convention of returning sprites to white.

Take `m_current_type` equal to 3 with the mouse over the cell of type 7, so that button 7 has the state `KC_BUTTON_HOVER`. Today both cells are drawn with the colour their sprites already hold, normally opaque white, and look like their neighbours. With the change, type 3 is drawn with 0xFFFFC860, type 7 with 0xFFB0D8FF and the others with 0xFFFFFFFF. If the mouse moves onto type 3 itself, that cell stays at 0xFFFFC860, because the current type takes precedence; otherwise its mark would vanish whenever the mouse crossed it. `KC_BUTTON_PRESSED` counts as hovered too, so the tint does not flicker off while the mouse button is held down. On a fresh panel `m_current_type` is `CHIP_TYPE_EDITOR`, so the editor's own cell is the marked one.

The drawing order and the number of draws in this loop stay the same, and a closed picker still returns before it. A test should open the picker, set `m_current_type`, put another button into the hover state and check the colours as they reach the renderer. Reading the sprites afterwards is not enough, because they are white again by then; that is worth its own check. A further case should put the current type itself into the hover state and expect the current colour.

@@ -14,6 +14,7 @@
 #include "engine/render/texture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,21 @@
 constexpr float ROW_Y = 738.0f;
 constexpr float PICKER_X = 130.0f;
 constexpr float PICKER_Y = 150.0f;
+
+// Colours of the picker's cells, 0xAARRGGBB. White shows the picture as it is.
+constexpr uint32_t CELL_PLAIN = 0xFFFFFFFFu;
+constexpr uint32_t CELL_HOVERED = 0xFFB0D8FFu;
+constexpr uint32_t CELL_CURRENT = 0xFFFFC860u;
+
+// The types picture has no frames for the button states, so a colour marks them instead. The
+// current type keeps its mark under the mouse.
+uint32_t cell_color(const KEL::KC_BUTTON& button, bool is_current)
+{
+    if (is_current)
+        return CELL_CURRENT;
+    const bool hovered = button.m_state == KEL::KC_BUTTON_HOVER || button.m_state == KEL::KC_BUTTON_PRESSED;
+    return hovered ? CELL_HOVERED : CELL_PLAIN;
+}
 
 // Changes the state without a click, so no radio group reacts: whoever checks one kind box this
 // way must uncheck the other two, as show_task does.
@@ -309,6 +325,13 @@
         box->draw_tree();
     if (!m_picker_open)
         return;
-    for (KEL::KC_BUTTON& button : m_type_buttons)
+    // The colour is chosen at every draw because m_current_type is public and may change outside
+    // the picker. The sprite keeps its colour, so it is set back to white for whoever draws it
+    // next.
+    for (int type = 0; type < EDITOR_TYPE_COUNT; ++type) {
+        KEL::KC_BUTTON& button = m_type_buttons[type];
+        button.m_sprite->set_color(cell_color(button, type == m_current_type));
         button.m_sprite->draw();
-}
+        button.m_sprite->set_color(CELL_PLAIN);
+    }
+}
